The lint fuzz target runs only the form of `lint_stream` that collects findings in the report. The form that hands each finding to a sink as it is made is never fuzzed, though streaming runs depend on it. The comparison of two runs is also weak: it looks at the number of findings and the text lines, so a change in the JSON lines, in a finding's other fields or in the image each reader shows can go unnoticed. Fuzz the sink form over the same input, and require both repeat runs to match the first in findings and readers' choices.

`lint_bytes` opens a stream over the input and calls the three-argument `lint_stream`, which collects the findings in `report.findings`. The target calls it twice, then compares the two `findings.size()` values and the two text renderings. The other overload, which takes a `finding_sink`, gets no input from `lint_bytes`. Its contract is worth testing: it hands over each finding as it is made, with a null image when the finding is about the whole file, and it leaves `report.findings` for the collecting overload to fill. `lint_file` writes findings as they are made, so it probably relies on this overload.

The comparison itself has gaps. The JSON of the second run is never produced, so a difference that appears only there passes. A `finding` also carries an offset, a severity and a `reader_effect`, and I cannot assume that the text line shows all of them. The report holds `picks` too, the image that each reader shows, and the present comparison does not read that member.

I want one comparison that serves both repeat runs. `check_same_report` takes the report to judge, the first report and the name of the run. It compares the findings in order with `std::equal` and `same_finding`, then compares the members of `reader_picks`. The four-iterator form of `std::equal` returns false for ranges of different length, so the present size check is still covered. I pass the run's name as the detail of `fuzz::fail`, because the same two messages serve the second run and the sink run, and a crash artifact should say which one differed.

The alternative is to format the sink run's findings and compare strings, as the target does now for the second run. That is shorter, but it only sees what the formatter prints, which is the weakness I am trying to remove. I keep the text comparison for the second run and add the same one for JSON, since both outputs should be repeatable as well. Comparing fields comes first, so a difference in the data is reported as such and not as a difference in lines.

For the sink run, `stream_bytes` copies each finding into a local vector and moves the vector's contents into the report only after checking that `report.findings` is still empty. The order matters: filling `report.findings` from inside the sink would hide an overload that also fills it. The sink also checks that the image pointer is null exactly when `f.image` is negative. I do not compare the image's facts with the finished report, because that would rest on how `images` is sized when the directory ends early, and this still has to be checked.

Both runs must use the same options, or their findings would differ for a reason that is no defect. The required sizes 16 and 32 and `examine_pixels` therefore move into `every_check`, which both functions call. `same_finding` compares ids with `std::strcmp`, since `id` is a `const char*` and equal text need not mean equal pointers. It tests `got.id` for null first, so a repeat run without an id is reported as a difference. The ids of the first report are probably verified in the loop over its findings before the comparison starts.

Take an input of three bytes. It is shorter than the header, so the first run should give the single finding `directory-truncated`. Under the present lines, the second run has to give one finding and the same text line, and nothing more is asked. Under the new lines, the second run must match that finding in each compared field, and the sink must receive exactly one finding too, with a null image if `f.image` is -1.

Now suppose a defect makes the first run set `picks.qt` to 0 and the second run set it to 1, while the findings are equal. At present the sizes are equal and so are the text lines, provided that the text does not mention the choice, so the input passes. With the new comparison, the `qt` members differ and the target fails with the detail "a second run". If the sink overload dropped the last of three findings, `std::equal` would see two against three and fail with "a run with a sink".

Each input now costs three lint runs instead of two, so executions per second will fall somewhat. I accept that, because the idCount is bounded before the first run and the extra run covers an overload that this target otherwise misses. The existing corpus, replayed through the target, is the natural test: each stored input should pass, and a deliberately dropped finding or a changed pick should make it abort. The opening comment has to mention the sink and the readers' choices, since it lists what the target guarantees.

@@ -1,8 +1,11 @@
 // icon-lint's checks, pixels included, over one arbitrary file: they must end, stay within the
-// file's directory, give the same findings twice, in the order they are made
+// file's directory, give the same findings and readers' choices twice, and once
+// more when a sink takes each finding as it is made, in the order they are made
 // in, and lay every finding out as one text line and one JSON object.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,55 @@
 
 namespace {
 
+// The options of every run: required sizes and the pixels' checks too.
+lint_options every_check() { return {{16, 32}, examine_pixels}; }
+
 file_report lint_bytes(bytes& data) {
     file_report report;
     std::FILE* in = fuzz::open_bytes(data);
-    fuzz::check(lint_stream(in, {{16, 32}, examine_pixels}, report),
+    fuzz::check(lint_stream(in, every_check(), report),
                 "lint_stream answers false on a seekable stream");
     std::fclose(in);
     return report;
+}
+
+// The same through a sink, which must get each finding with its image; the
+// report's own findings stay empty until those the sink got are put there.
+file_report stream_bytes(bytes& data) {
+    file_report report;
+    std::vector<finding> findings;
+    const finding_sink collect = [&findings](const finding& f, const image_record* image) {
+        fuzz::check((image == nullptr) == (f.image < 0), "a sink's image does not fit its finding");
+        findings.push_back(f);
+    };
+    std::FILE* in = fuzz::open_bytes(data);
+    fuzz::check(lint_stream(in, every_check(), report, collect),
+                "lint_stream with a sink answers false on a seekable stream");
+    std::fclose(in);
+    fuzz::check(report.findings.empty(), "lint_stream with a sink fills the report's findings");
+    report.findings.swap(findings);
+    return report;
+}
+
+bool same_finding(const finding& got, const finding& want) {
+    return got.image == want.image && got.offset == want.offset && got.level == want.level &&
+           got.id != nullptr && std::strcmp(got.id, want.id) == 0 && got.message == want.message &&
+           got.effect.fails == want.effect.fails && got.effect.wrong == want.effect.wrong &&
+           got.effect.differs == want.effect.differs && got.effect.choose == want.effect.choose;
+}
+
+// Fails, naming `run`, unless its report has the findings and picks of `want`.
+void check_same_report(const file_report& got, const file_report& want, const char* run) {
+    if (!std::equal(got.findings.begin(), got.findings.end(), want.findings.begin(), want.findings.end(),
+                    same_finding)) {
+        fuzz::fail("a repeated run gives other findings", run);
+    }
+    const reader_picks& a = got.picks;
+    const reader_picks& b = want.picks;
+    if (a.windows != b.windows || a.windows_file != b.windows_file || a.chrome != b.chrome ||
+        a.firefox != b.firefox || a.gnome != b.gnome || a.qt != b.qt) {
+        fuzz::fail("a repeated run gives other readers' choices", run);
+    }
 }
 
 std::size_t lines_in(const std::string& text) {
@@ -65,11 +110,14 @@
                     "a message is empty or spans lines");
     }
     const file_report again = lint_bytes(data);
-    fuzz::check(again.findings.size() == report.findings.size(), "a second run gives other findings");
+    check_same_report(again, report, "a second run");
+    check_same_report(stream_bytes(data), report, "a run with a sink");
     const std::string text = format_report("in.ico", report, output_format::text);
     const std::string json = format_report("in.ico", report, output_format::json);
     fuzz::check(text == format_report("in.ico", again, output_format::text),
                 "a second run gives other lines");
+    fuzz::check(json == format_report("in.ico", again, output_format::json),
+                "a second run gives other JSON lines");
     fuzz::check(lines_in(text) == report.findings.size(), "text lines differ from the findings");
     fuzz::check(lines_in(json) == report.findings.size(), "JSON lines differ from the findings");
     for (std::size_t at = 0; at < json.size(); at = json.find('\n', at) + 1) {
